A page that consists of a single plain, page-sized 8-bit layer is saved as a flat PSD. When that layer is screen-toned, the file always holds its grey density, even if the save options leave ignoreHalftone off and so ask for the dots. The printed look of the page is lost without any notice. Such a page should be saved flat as a 1-bit Bitmap that holds the dots. With ignoreHalftone on it should stay Grayscale density as today. Untoned 8-bit, 1-bit, 32-bit and text layers must be saved flat as before.

CSavePSDInfo has an ignoreHalftone option, documented as writing screen-toned 8-bit layers as their grey density instead of their dots. It follows that a save with the option off should contain the dots. In the flat branch of SavePSD the option has no say. WriteFlat receives only the file, the layer, info.compress and the progress callback, so it cannot know what the caller asked for. The header call looks only at flat->type, so it has no way to tell a toned layer from an untoned one either.

The result is that an 8-bit layer always takes the Layer8bpp branch of WriteFlat, which reads rows from layer.img8 and writes one byte per pixel. For a toned layer, img8 is the density before screening. The dots are in the layer's 1-bit store, because a screen-toned 8-bit layer keeps its toned result there beside the density. The data I need therefore already exists and no screening has to happen during the save.

Take a toned layer 16 pixels wide whose density is 128 across a row, and assume the screening has left the bytes 0x0D and 0x02 for that row in img1. Today the header says depth 8 and mode kModeGrey, and the raw row is sixteen bytes of 127, since the density is inverted into grey. With ignoreHalftone off, the new header says depth 1 and mode kModeBitmap. The raw row is then two bytes, 0xB0 and 0x40, which are the same dots with the bit order the format wants. With ignoreHalftone on, the file is still the sixteen bytes of 127 under a Grayscale header.

The 1-bit branch of WriteFlat fits this without any change to its logic. It reads layer.img1 and turns the bits from our order, leftmost pixel lowest, into the format's order, leftmost pixel highest. A 1-bit layer and the toned store of an 8-bit layer have the same image type, so the same row code can serve both. Only the condition that leads into the branch is too narrow, because it asks for the layer type when it should ask what is going to be written.

I considered refusing the flat path for toned layers, so that they go out layered. That would probably give the dots as well, but it would turn a simple one-layer page into an RGB file with four merged planes and a layer record, all to carry one bit per pixel. I also considered expanding the dots to 0 and 255 and staying in Grayscale. That keeps the mode but makes raw rows eight times as long, and a reader can no longer tell that the page is pure ink. Bitmap is what a plain 1-bit page already becomes, so it is the natural form for dots.

The header and the planes must agree on the choice. If the header said 8 bits while the planes held packed bits, a reader would misread the rest of the file. For that reason I do not repeat the tone condition in both places. FlatForm decides once, from the layer and the save options, and returns a TFlatForm of Bits, Grey or Colour. SavePSD computes it right after FlatLayer has picked the layer and passes the same value to the header and to WriteFlat.

That also lets me replace the nested conditionals on flat->type with WriteFlatHeader, which has one case per form. It takes the size from the layer, not from the page. This is equivalent, because a flat file has no record to hold a different layer size and FlatLayer accepts just those layers that cover the page. The channel counts, depths and modes for 1-bit, untoned 8-bit, 32-bit and text layers are the same as those the conditionals give today.

For the condition itself I use Toned() instead of looking at the tone type. It is true only for an 8-bit layer that has a tone and also the cells to screen it, so a layer whose cells are missing stays Grayscale and does not become a blank bitmap. I rely on img1 being up to date whenever Toned() holds. The layer's update functions are meant to keep it so, but it is still worth checking for a layer that has just been loaded.

There is one consequence that callers will notice. The option defaults to off, so a caller that passes a default CSavePSDInfo for a single toned layer now gets a Bitmap file where it used to get Grayscale. That is what the option's description promises, and anyone who wants the density can set ignoreHalftone. The layered branch keeps its header call and its writers unchanged.

A test should save a page with one toned, page-sized layer and the checker background on, so that no background layer is added. With ignoreHalftone off it should expect depth 1, mode 0 and rows equal to the bits of img1 in reversed order, both raw and compressed. With the option on it should expect depth 8, mode 1 and the inverted density. An untoned 8-bit layer should give the same Grayscale file for both values of the option. A width that is not a multiple of 8 is a useful extra case for the toned layer.

@@ -73,6 +73,39 @@
     }
 }
 
+// What the planes of a flat file hold: 1-bit ink, 8-bit grey, or red, green, blue and alpha.
+enum class TFlatForm { Bits, Grey, Colour };
+
+// The form in which a layer chosen by FlatLayer goes out. Header and planes must both follow it.
+TFlatForm FlatForm(const CMangaLayer& layer, const CSavePSDInfo& info) {
+    switch (layer.type) {
+    case Layer1bpp:
+        return TFlatForm::Bits;
+    case Layer8bpp:
+        // A screen-toned layer keeps its dots in img1 beside the density in img8, so either can
+        // be written without screening anything here.
+        return layer.Toned() && !info.ignoreHalftone ? TFlatForm::Bits : TFlatForm::Grey;
+    default:
+        return TFlatForm::Colour;
+    }
+}
+
+// The layer covers the page exactly, so its size is the page's.
+void WriteFlatHeader(CFileSeek& file, const CMangaLayer& layer, TFlatForm form) {
+    const int w = layer.Width(), h = layer.Height();
+    switch (form) {
+    case TFlatForm::Bits:
+        WritePSDHeader(file, 1, h, w, 1, kModeBitmap);
+        break;
+    case TFlatForm::Grey:
+        WritePSDHeader(file, 1, h, w, 8, kModeGrey);
+        break;
+    case TFlatForm::Colour:
+        WritePSDHeader(file, 4, h, w, 8, kModeRGB);
+        break;
+    }
+}
+
 std::vector<uint8_t> Resources(const CMangaEngine& page, const CImage32* thumbnail, TPSDThumbEncoder encoder,
                                int target, bool cmyk) {
     std::vector<uint8_t> blocks;
@@ -110,14 +143,17 @@
         progress);
 }
 
-// FlatLayer lets through four layer types: 1-bit and 8-bit ones become a single plane, while
-// 32-bit and text layers fall to the last return and go out as four planes from img32.
-bool WriteFlat(CFileSeek& file, const CMangaLayer& layer, bool rle, TProgressCallback progress) {
+// FlatLayer lets through four layer types: 1-bit and 8-bit ones become a single plane of bits or
+// grey as form says, while 32-bit and text layers fall to the last return and go out as four
+// planes from img32.
+bool WriteFlat(CFileSeek& file, const CMangaLayer& layer, TFlatForm form, bool rle,
+               TProgressCallback progress) {
     const int w = layer.Width(), h = layer.Height();
-    if (layer.type == Layer1bpp)
+    if (form == TFlatForm::Bits)
         return WritePSDPlanes(
             file, 1, h, (w + 7) / 8, rle,
             [&](int y, uint8_t* const* out) {
+                // The pixels of a 1-bit layer or the dots of a toned 8-bit one.
                 // Ours hold the leftmost pixel in the lowest bit, the format in the highest.
                 const auto* bits = reinterpret_cast<const uint8_t*>(ReadRow(layer.img1, y));
                 if (!bits) return false;
@@ -133,10 +169,11 @@
                 return true;
             },
             progress);
-    if (layer.type == Layer8bpp)
+    if (form == TFlatForm::Grey)
         return WritePSDPlanes(
             file, 1, h, w, rle,
             [&](int y, uint8_t* const* out) {
+                // A toned layer comes here only when its halftone is to be ignored.
                 const TBpp8* row = ReadRow(layer.img8, y);
                 if (!row) return false;
                 // Ink density and grey run opposite ways: no ink (0) becomes white (255), full ink
@@ -290,6 +327,8 @@
     // layered.
     const std::vector<int> order = PSDLayerOrder(*page);
     const CMangaLayer* flat = FlatLayer(*page, order);
+    // Read only when there is a flat layer.
+    const TFlatForm form = flat ? FlatForm(*flat, info) : TFlatForm::Colour;
 
     bool written = false;
     CFileSeek file;
@@ -297,11 +336,7 @@
     // leave the background layer in the page.
     if (file.OpenWriteReplace(path)) {
         if (flat)
-            WritePSDHeader(file, flat->type == Layer32bpp || flat->type == LayerText ? 4 : 1, page->height,
-                           page->width, flat->type == Layer1bpp ? 1 : 8,
-                           flat->type == Layer1bpp   ? kModeBitmap
-                           : flat->type == Layer8bpp ? kModeGrey
-                                                     : kModeRGB);
+            WriteFlatHeader(file, *flat, form);
         else
             WritePSDHeader(file, 4, page->height, page->width, 8, kModeRGB);
         // The layer the user had active, counted in the stack as it is written.
@@ -310,7 +345,7 @@
         bool complete = true;
         if (flat) {
             file.Write("\0\0\0\0", 4); // no layer section
-            complete = WriteFlat(file, *flat, info.compress, progress);
+            complete = WriteFlat(file, *flat, form, info.compress, progress);
         } else {
             // This scope closes before the background layer is erased, so the raster buffers are
             // released while the stack is still the one they were filled from.
